The visual panel benchmark turns on the sections it measures by looking up parameter ids, but an id that names no parameter is ignored. If a parameter is renamed, its section can stay at its default, and the benchmark still reports a time that looks like a good result against the 2 ms budget.

A run whose setup cannot find a parameter should report an error naming the ids it could not find, instead of a time. The numbered switches may have fewer than six members, so a numbered group counts as missing only when none of its numbers exists.

`fill` promises in its comment that every section is on, and the benchmark's times only mean something if that holds. Each lookup has the form `if (const auto p = keld::find_param(state, id))`, followed by a call to `set_normalized` or `set_plain`. `find_param` returns an optional, and when it is empty the statement does nothing. `fill` returns `void`, so `BM_VisualPanel` cannot learn that a lookup failed and goes straight on to select the tab and time it.

The result is a benchmark that goes wrong in the flattering direction. A section that stays off, or an effect amount that stays at its default, probably makes its view draw less, so the reported time falls. Someone comparing the number with the 2 ms budget sees an improvement and has no reason to look at the setup. The ids are plain string literals, so the compiler cannot catch a stale one either.

Suppose the reverb switch `rev_on` is renamed elsewhere in the program. Under the present lines the lookup of `"rev_on"` gives an empty optional, the switch keeps its default value, and the REVERB case is timed as usual. Under the new lines the same lookup puts `rev_on` in a list, `fill` returns `"rev_on"`, and the case ends with the error `no parameter for: rev_on` and no measurement. If `drive` is missing as well, the text becomes `no parameter for: rev_on, drive`, because `drive` is looked up later. Collecting all the ids before reporting means that a larger rename can be repaired in one go.

The numbered switches need different treatment. The loop tries `rko`, `von` and `pon` with the numbers 1 to 6, but the header comment speaks of four doubler voices, so probably not every base has six members. Reporting each absent number would then turn a healthy setup into an error. I therefore treat a base as missing only when none of its six numbers is found. If `von_1` to `von_4` exist, those four are set and nothing is reported. If no `von` number exists, the list gets `von_N`. To decide this per base, the loop over bases has to be the outer one. That changes the order in which the switches are set, but each still gets 1.0 and no assignment depends on another.

This rule has a limit that I accept: if a base loses one number and keeps the others, nothing is reported. Catching that would need an expected count for each base in this benchmark, and those counts belong to the parameter definitions. The more likely accident is a renamed base, and that one is caught.

For reporting I use `SkipWithError` in `BM_VisualPanel` and return before the frame loop starts. It is the library's own way of saying that a case has no valid result, and the message appears where the time would have been. An `assert` would disappear in a release build, which is the build one benchmarks with. Dereferencing the optional without a test would be undefined behaviour and would not say which id is wrong. A label next to the time would still leave a misleading number for anyone who only compares times.

`fill` prepares the same state for every pair of arguments, so one missing id stops all the cases, including those of tabs that do not use that parameter. I prefer this to a table that assigns ids to tabs. Such a table would have to be maintained by hand and could itself go stale, and a setup that no longer matches its description deserves attention as a whole. The return value is marked `[[nodiscard]]`, so a later caller cannot quietly bring back the old behaviour.

When every id is found, the same parameters get the same values as before, and the list stays empty. The history, ring and SMOOTH region stores keep their place after the parameter lookups. All lookups and the check of the list run before `run_panel_frames`, so nothing is added to the timed loop. The message goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

I expect all the ids to exist today, but that still has to be checked by running every case once and seeing a time for each. If one of them reports an error, its earlier times were taken with an incomplete setup. To check the new path, it is enough to misspell `drive` temporarily and see that every case reports that id and no time. Misspelling `pon` should likewise report the misspelled base with `_N` once, not six separate ids.

@@ -3,10 +3,14 @@
 // DYNAMICS (its DYNAMICS page, and SMOOTH with 20 working regions), TONE (81 curve points, seven
 // harmonic sums, 605 filter evaluations), FX and RACK (the before/after scope), DOUBLER (four
 // voices), DELAY (six taps), REVERB (three layers of Forest, kind 5) and IMAGER (1024 output
-// pairs). The budget is 2 ms of CPU each.
+// pairs). The budget is 2 ms of CPU each. A parameter id of the setup that names no parameter ends
+// the benchmark with an error: a section left off would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,21 +22,43 @@
 
 constexpr keld::ControlRect PANEL{158, 600, 1018, 912};
 
+// Appends `id` to the comma-separated list `missing`.
+void add_missing(std::string& missing, std::string_view id) {
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+}
+
+// The parameter `id` names, as find_param finds it; an id that names none is added to `missing`.
+std::optional<keld::ParamRef> find_or_report(const keld::EditorState& state, std::string_view id,
+                                             std::string& missing) {
+    const auto p = keld::find_param(state, id);
+    if (!p) add_missing(missing, id);
+    return p;
+}
+
 // Every section on, every history column moving, noise in both rings, 20 SMOOTH regions cutting.
-void fill(keld::EditorState& state) {
+// Returns the ids that name no parameter, comma-separated; empty when all were found.
+[[nodiscard]] std::string fill(keld::EditorState& state) {
+    std::string missing;
     for (const char* id : {"c_on", "eq_on", "d_on", "e_on", "sm_on", "c2_on", "mb_on", "f_on", "rk_on",
                            "dbl_on", "dly_on", "rev_on", "rb_on", "rc_on", "i_on", "pp"})
-        if (const auto p = keld::find_param(state, id)) p->param->set_normalized(1.0f);
+        if (const auto p = find_or_report(state, id, missing)) p->param->set_normalized(1.0f);
     for (const char* id : {"cho", "ens", "pha", "dist", "lofi", "dbl", "dly", "dlyduck", "tapmix", "dlyfb",
                            "rev", "shim", "revrev"})
-        if (const auto p = keld::find_param(state, id)) p->param->set_normalized(0.5f);
-    for (std::size_t n = 1; n <= 6; ++n)
-        for (const char* base : {"rko", "von", "pon"})
-            if (const auto p = keld::find_param(state, fmt::format("{}_{}", base, n)))
+        if (const auto p = find_or_report(state, id, missing)) p->param->set_normalized(0.5f);
+    // A base may have fewer than six numbers: it is missing when it has none of them.
+    for (const char* base : {"rko", "von", "pon"}) {
+        bool found = false;
+        for (std::size_t n = 1; n <= 6; ++n)
+            if (const auto p = keld::find_param(state, fmt::format("{}_{}", base, n))) {
                 p->param->set_normalized(1.0f);
+                found = true;
+            }
+        if (!found) add_missing(missing, fmt::format("{}_N", base));
+    }
     for (const char* id : {"revk", "rbk", "rck"})
-        if (const auto p = keld::find_param(state, id)) p->param->set_plain(5.0f);
-    if (const auto p = keld::find_param(state, "drive")) p->param->set_normalized(0.6f);
+        if (const auto p = find_or_report(state, id, missing)) p->param->set_plain(5.0f);
+    if (const auto p = find_or_report(state, "drive", missing)) p->param->set_normalized(0.6f);
     keld::TakeRecorder& take = *state.shared->take;
     for (std::size_t f = 0; f < keld::HISTORY_FRAMES; ++f)
         for (std::size_t c = 0; c < keld::HISTORY_FRAME_VALUES; ++c)
@@ -55,11 +81,16 @@
         state.shared->smooth_centres[r].store(100.0f * static_cast<float>(r + 1));
         state.shared->smooth_cuts[r].store(3.0f);
     }
+    return missing;
 }
 
 void BM_VisualPanel(benchmark::State& bench) {
     auto state = bench::panel_editor_state();
-    fill(*state);
+    const std::string missing = fill(*state);
+    if (!missing.empty()) {
+        bench.SkipWithError(fmt::format("no parameter for: {}", missing).c_str());
+        return;
+    }
     state->selected_tab = static_cast<std::uint8_t>(bench.range(0));
     state->dynamics_page = static_cast<std::uint8_t>(bench.range(1));
     bench::run_panel_frames(bench, *state, [&](const keld::Ui& ui, keld::HostSetter& setter) {
